The window responsiveness benchmark prints its figures whether or not the work behind them took place. A file count that is not a number is taken as 0. WAV files or links that could not be written, an add or a batch that never ended, and files that did not convert all go unnoticed, so a broken setup looks like a fast window or a fast engine. The benchmark should stop in these cases, say on standard error what went wrong, and exit with a nonzero status. A run where everything works should print the same lines as today.

The benchmark exists to give numbers that someone will trust, and at present it cannot tell a good number from a meaningless one. Almost every step in main can fail, and each step that reports failure has its answer dropped: mkpath and QFile::link return a bool, QSignalSpy::wait returns false on a timeout, and RunBatch returns one FileResult per started file. None of these values is read. Whatever happened, the program carries on to the next printf.

The worst case is a batch whose files fail. A file that is refused or cannot be decoded takes far less time than one that is encoded, so a failing batch looks fast. If the window converts all 1000 files and the engine's direct run fails on most of them, directSeconds and directCpu shrink and the window seems to add a huge cost. If the window's batch is the one that fails, the window looks cheaper than the engine. The output still says that the window converted batchFiles files, because that count comes from the argument and not from the results.

The argument has its own problem. With abc as the first argument, std::atoi gives 0, the source loop runs up to std::max(batchFiles, 1) and so creates one file, and the window's line then reports 0 files converted although one was listed. With -5 it again creates one file and reports -5. I read the argument with QString::toInt and its ok flag and refuse anything that is not a whole number of at least 1. Both abc and -5 then end with a usage message and status 1, while 200 still means 200 and no argument still means 1000. A value such as 12abc, which atoi reads as 12, is refused too, which I think is right for a count. Once the count is known to be at least 1, the std::max in the loop has no purpose and goes away.

Next come the inputs. WriteShortWav returns nothing, so a full temporary folder leaves files that are cut short or empty. Each file carries 11025 frames of 4 bytes, which is 44100 bytes of samples, so 1000 files need a little over 44 MB. With only 20 MB free, the present loop runs to the end and hands the window more than 500 damaged files. I let the function return a bool and have the loop stop at the first path that fails, naming it.

The place where WriteShortWav checks its stream matters. An ofstream buffers, so the last write can appear to succeed and the error comes up only on the flush. I therefore close the stream explicitly and test it afterwards. A failed open needs no separate test, because it sets failbit, the later writes do nothing, and the final check still sees the failure.

I also check QTemporaryDir::isValid, both mkpath calls and every link. It would be tempting to rely on the row count after adding, since a missing link would show up there as a missing row. However, the loader builds a warning text for files that it cannot read, and the window probably shows that text in a message box. On the offscreen platform nobody can dismiss such a box, so the run might hang before it reaches any count. Finding the bad input before AddPaths avoids depending on that. How the window behaves there still has to be checked, but the early tests are right either way.

After each call to AddPaths, two things can be wrong: the filesAdded signal does not arrive within 600000 ms, or it arrives and rows are missing. I test both and give each its own message, because the first points at a stuck worker and the second at unreadable files. The check of the first stage comes before its printf, so no stall figure is printed for a list that is only partly filled. For the batch's sources I compare the row count with batchFiles, which also guarantees that ConvertAll does not start on an empty or shortened list.

For the window's batch, the results are available in the rows. FileEntry::targetPath holds the target of the last successful conversion and is empty otherwise, and reason says why a conversion failed. Counting the rows with an empty targetPath therefore gives the unconverted files without a new hook in the window. This relies on the results being written to the rows before batchFinished is emitted, which is probably so, since that signal announces that the run has ended.

For the direct run I keep the vector that RunBatch already returns and count the outcomes other than Converted. The alternative is to count in NoObserver::FileFinished, but that would put bookkeeping inside the path being timed, and the observer is meant to stay quiet. Both counts go through one small struct that keeps the number and the first reason. The first reason is usually enough to find the cause, and 1000 repeated lines would help nobody. A refused file may carry no reason text, so the struct says so instead of printing an empty tail.

The measurements themselves must not move. In both batches I take the elapsed time and the CPU time first and only then look at rows or results, so the counting is not part of any figure. The longest stall is not affected either, because counting rows does not run the event loop and the meter's timer cannot fire during it.

All failures go through one helper, Fail, which writes to stderr and returns 1. Returning from main instead of calling std::exit lets the QTemporaryDir destructor remove the files, which matters when the cause is a full disk. After a timeout the window is destroyed while its worker may still be running. I expect its destructor to stop that worker, but this has to be checked. A script that runs the benchmark can now rely on the exit status, whereas today these failures all lead to the same ending as success.

A test should pin down a few runs. A small count such as 3 should print the add line and both convert lines and exit with 0. The arguments abc, 0 and -5 should print nothing on stdout, the usage message on stderr, and exit with 1. Pointing TMPDIR at a folder that cannot be written should give the temporary folder message along with Qt's own error string. The timeouts are too long to test in practice, so I leave their values as they are and only make their result count.

@@ -52,8 +52,9 @@
     qint64 longest_ = 0;
 };
 
-// A short 16-bit stereo 44100 Hz WAV file: a quarter of a second of a tone.
-void WriteShortWav(const std::string& path) {
+// A short 16-bit stereo 44100 Hz WAV file: a quarter of a second of a tone. False when the file
+// could not be written whole.
+bool WriteShortWav(const std::string& path) {
     const uint32_t frames = 11025, bytes = frames * 4;
     std::ofstream out(path, std::ios::binary);
     auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -65,6 +66,41 @@
     for (uint32_t i = 0; i < frames; ++i)
         samples[2 * i] = samples[2 * i + 1] = int16_t(6000 * std::sin(i * 0.06));
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+// Says on standard error why the run measures nothing; returns the exit status for main.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "window_responsiveness: %s\n", reason.c_str());
+    return 1;
+}
+
+// The files a batch did not convert: how many, and what was said of the first.
+struct Unconverted {
+    int count = 0;
+    std::string reason;
+
+    void Add(const std::string& why) {
+        if (count++ == 0) reason = why.empty() ? "no reason given" : why;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " files not converted, the first: " + reason;
+    }
+};
+
+Unconverted UnconvertedRows(const sonalto::FileListModel& list) {
+    Unconverted left;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.entry(row).targetPath.empty()) left.Add(list.entry(row).reason);
+    return left;
+}
+
+Unconverted UnconvertedResults(const std::vector<sonalto::FileResult>& results) {
+    Unconverted left;
+    for (const sonalto::FileResult& result : results)
+        if (result.outcome != sonalto::FileOutcome::Converted) left.Add(result.reason);
+    return left;
 }
 
 // CPU time of the whole process (every thread), user and system.
@@ -87,16 +123,26 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     sonalto::ui::SetUpApplication(application);
-    const int batchFiles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int batchFiles = 1000;
+    if (argc > 1) {
+        bool isNumber = false;
+        batchFiles = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || batchFiles < 1)
+            return Fail("FILES_FOR_THE_BATCH must be a whole number of at least 1, not \"" +
+                        std::string(argv[1]) + "\"");
+    }
 
     QTemporaryDir work;
+    if (!work.isValid())
+        return Fail("cannot create a temporary folder: " + work.errorString().toStdString());
     const std::string folder = work.path().toStdString();
     std::vector<std::string> sources;
-    for (int i = 0; i < std::max(batchFiles, 1); ++i) {
+    for (int i = 0; i < batchFiles; ++i) {
         sources.push_back(folder + "/src/" + std::to_string(i) + ".wav");
     }
-    QDir().mkpath(work.filePath("src"));
-    for (const std::string& path : sources) WriteShortWav(path);
+    if (!QDir().mkpath(work.filePath("src"))) return Fail("cannot create " + folder + "/src");
+    for (const std::string& path : sources)
+        if (!WriteShortWav(path)) return Fail("cannot write " + path);
 
     // 1. 10,000 rows: the batch's files and empty-named copies of one of them.
     CMainDlg window{AppSettings(folder + "/settings.conf")};
@@ -105,10 +151,11 @@
     window.settings().DestSpecifiedFolder = folder + "/window";
     window.show();
     std::vector<std::string> listed;
-    QDir().mkpath(work.filePath("many"));
+    if (!QDir().mkpath(work.filePath("many"))) return Fail("cannot create " + folder + "/many");
     for (int i = 0; i < 10000; ++i) {
         const std::string path = folder + "/many/" + std::to_string(i) + ".wav";
-        QFile::link(QString::fromStdString(sources[0]), QString::fromStdString(path));
+        if (!QFile::link(QString::fromStdString(sources[0]), QString::fromStdString(path)))
+            return Fail("cannot create the link " + path);
         listed.push_back(path);
     }
     {
@@ -117,7 +164,10 @@
         clock.start();
         QSignalSpy added(&window, &CMainDlg::filesAdded);
         window.AddPaths(listed);
-        added.wait(600000);
+        if (!added.wait(600000)) return Fail("adding 10000 files did not end in 10 minutes");
+        const int rows = window.model().rowCount();
+        if (rows != int(listed.size()))
+            return Fail("the list has " + std::to_string(rows) + " rows after adding 10000 files");
         std::printf(
             "add 10000 files: %d rows in %.2f s, longest stall of the window's thread "
             "%.1f ms\n",
@@ -128,7 +178,10 @@
     // 2. The batch from the window, then by the engine directly.
     QSignalSpy added(&window, &CMainDlg::filesAdded);
     window.AddPaths(sources);
-    added.wait(600000);
+    if (!added.wait(600000)) return Fail("adding the batch's files did not end in 10 minutes");
+    if (window.model().rowCount() != batchFiles)
+        return Fail("the list has " + std::to_string(window.model().rowCount()) +
+                    " rows after adding the batch's " + std::to_string(batchFiles) + " files");
     double windowSeconds = 0;
     double windowCpu = 0;
     {
@@ -138,9 +191,11 @@
         const double cpuBefore = CpuSeconds();
         QSignalSpy finished(&window, &CMainDlg::batchFinished);
         window.ConvertAll(sonalto::FORMAT_OGG);
-        finished.wait(3600000);
+        if (!finished.wait(3600000)) return Fail("the window's batch did not end in an hour");
         windowSeconds = clock.elapsed() / 1000.0;
         windowCpu = CpuSeconds() - cpuBefore;
+        const Unconverted left = UnconvertedRows(window.model().list());
+        if (left.count > 0) return Fail("the window's batch: " + left.Text());
         std::printf(
             "convert %d files from the window: %.2f s (%.2f s of CPU), longest stall %.1f ms\n",
             batchFiles, windowSeconds, windowCpu, meter.longestMs());
@@ -153,9 +208,12 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = CpuSeconds();
-    sonalto::RunBatch(direct, files.files, sonalto::FORMAT_OGG, quiet, cancel);
+    const std::vector<sonalto::FileResult> results =
+        sonalto::RunBatch(direct, files.files, sonalto::FORMAT_OGG, quiet, cancel);
     const double directSeconds = clock.elapsed() / 1000.0;
     const double directCpu = CpuSeconds() - cpuBefore;
+    const Unconverted left = UnconvertedResults(results);
+    if (left.count > 0) return Fail("the engine's batch: " + left.Text());
     // Wall time here depends on how the file system writes back; CPU time is the steadier
     // measure of what the window adds.
     std::printf(
